The scanner stand-in can only play a healthy scanner program: once the terminate key is true it always ends politely with code 0. The whole-program tests therefore cannot show how the window copes with a scanner in trouble. A line in script.txt should be able to make the stand-in ignore the terminate key ("ignore") and obey it again ("heed"), end with a chosen code ("exit <code>"), die abruptly ("crash"), stop responding for a time ("freeze <ms>"), or block the shared record ("hold <ms>"). Each should show in standin.log, the five-minute bound must still apply, and existing scripts must behave as before.

The stand-in replaces the scanner program in the whole-program tests, and its opening comment lists what a script can ask of it: sleep, set, append and wait. All four belong to a program that works properly. Apart from those commands, the comment gives two ways for a run to end: the terminate key 5 becomes true, or five minutes pass.

The check on key 5 is what makes the stand-in so obedient. Each pass of the main loop reads the record, logs what others changed, and then tests `state.value(5).toBool()`. If that is true, it logs "terminated" and returns 0, whatever the script still contains. A script therefore cannot delay the ending or replace it with a failure, and a line such as `wait 5 true` can never be satisfied, because the run is over before the script gets its turn.

The window shares a record and a lock with a separate process, so the interesting failures are the ones that process can cause. It may be slow to close or refuse to, it may exit with an error, it may die without detaching, it may hang, or it may hang while it holds the lock. `NamedSegment` promises that a process that dies lets go of its attachment without help, and its `lock()` blocks. Both properties matter to the window, and a stand-in that always behaves well exercises neither of them under failure.

I could write a second helper program for the bad cases, but it would repeat the attaching, the logging and the script handling, and it would have to be put where the window looks for the scanner. Command-line arguments are no better, since the stand-in receives whatever the window passes and merely logs it. The script is already the channel a test controls, so the new behaviour belongs there as further commands. That also lets a test choose the moment: it can set a few keys first and crash afterwards.

For the terminate key I want a small class, `TerminateKey`, that remembers whether the key is heeded and whether an ignored request has been logged. The loop asks it once per pass whether the run ends. It starts out heeding, so a script without the new commands still gets "terminated" and code 0 on the same pass as today. While the key is ignored, it logs "terminate ignored" once per request, because a line on every pass would bury the rest of the log. If the key goes back to false and then becomes true again, that counts as a new request and is logged again.

Take a script with the lines `ignore`, `wait 5 true` and `exit 3`, and a window that later sets key 5 to true. Under the present lines, `ignore` has no effect and is dropped, the wait holds the script, and the first pass that sees key 5 logs "terminated" and returns 0. Under the new lines the log gets "ignore" early on, then "terminate ignored" when the key is set. The wait is satisfied in that same pass, and the following pass logs "exit 3" and returns 3. A test can thus describe a scanner that fails while it is closing.

`heed` restores the normal answer. If key 5 is still true at that point, the next pass ends the run with "terminated" and 0, so `ignore`, `wait 5 true`, `sleep 3000`, `heed` describes a scanner that closes about three seconds late. The command works from its own line onwards. If the key is already true before the `ignore` line is reached, the stand-in still ends as usual. I log the word when the command runs, so that a test can wait for it in standin.log before it asks the stand-in to close.

`exit` and `crash` have to stay distinct. Returning from `main` runs the destructors, so the segment is detached in an orderly way, and only the exit code tells the window that something went wrong. `crash` calls `std::abort()`, which skips the destructors and ends the process by a signal. That is the case the segment's companion lock files are meant to cover. `log` flushes its line before it returns, so "crash" is already in the file when the process dies. `std::abort()` needs `<cstdlib>`, which I include directly.

`freeze` differs from `sleep` in what goes on meanwhile. The loop and its look at the terminate key probably carry on during a sleep, since `sleep` is meant as a pause in the script. A frozen stand-in blocks the whole thread: it neither reads the record nor answers key 5 until the time is up. Several changes to one key during the freeze then appear as a single change to the last value, which is also what a hung program would notice on waking.

`hold` does the same waiting with the record's lock taken, so another process that calls `lock()` blocks for that long. I log "hold" only after `memory.lock()` has succeeded, so the line proves that the lock is held at that moment. If the lock cannot be taken, it logs "lock failed" and moves on, because a false "hold" would mislead a test. "let go" follows once the lock has been released.

Blocking calls could break the five-minute bound, which exists for a stand-in whose window was killed. The loop tests the limit only between passes, so an unrestricted `freeze 400000` would outlive it. I therefore give the figure 300000 a name, `runLimit`, and cut each stall to the time that is left. A `freeze 400000` that begins 1000 ms into the run blocks for 299000 ms, after which the loop stops and the stand-in times out as it does now. A negative length becomes 0, so it cannot turn into an enormous unsigned argument for `msleep`.

Ignoring the key does not remove the bound either, because the loop condition never depends on it. A script that ends with `ignore` keeps the process alive for at most the rest of the five minutes. The opening comment currently says without qualification that the run ends when the terminate key becomes true, so that sentence has to change, and the new commands should be described next to the old ones.

The tests worth writing on top of this start with an unchanged script, which must still give "terminated" and 0. `ignore` followed by a request should give exactly one "terminate ignored" line and a process that keeps running. `exit 3` should give code 3, and `crash` should be reported as a crash rather than a normal exit. For `hold`, a second attachment should find that `lock()` returns only after the hold is over. How the window itself ought to react in these cases still has to be checked against its own code.

@@ -4,17 +4,30 @@
 // a line: "sleep <ms>", "set <key> <bool|int|string> <value>", "append <path>" to the open-task
 // list, "wait <key> <value>" until the record holds that value), logs every change that others
 // make to the keys 1-4 and 6-8 ("key <key> <value>"), and ends when the record's terminate key
-// (5) becomes true, or after five minutes (a bound for a stand-in whose window was killed).
+// (5) becomes true, unless the script has it ignore that key, or after five minutes (a bound for
+// a stand-in whose window was killed).
+//
+// Further commands make it behave like a scanner program in trouble:
+//   "ignore"       leaves the terminate key unanswered from here on; "heed" answers it again
+//   "exit <code>"  ends at once with that exit code
+//   "crash"        dies by abort(), without detaching from the record
+//   "freeze <ms>"  neither looks at the record nor follows the script for that long
+//   "hold <ms>"    the same with the record's lock held, so that others block on it
+// After "ignore", "wait 5 true" lets the script act on the request to end. The five minutes
+// bound these commands too.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include "platform/namedSegment.h"
 #include <QTextStream>
 #include <QThread>
+#include <cstdlib>
 
 #include "peerRecord.h"
 
 namespace {
+
+constexpr qint64 runLimit = 300000; // ms that a stand-in follows the record at most
 
 QFile logFile;
 
@@ -58,6 +71,48 @@
     memory.unlock();
 }
 
+// How the stand-in answers the terminate key: it heeds it until the script says otherwise.
+class TerminateKey {
+public:
+    void setHeeded(bool heeded) { heeded_ = heeded; }
+
+    // Whether this state of the record ends the run. A request that is ignored is logged once.
+    bool ends(const QMap<int, QVariant>& state)
+    {
+        const bool requested = state.value(5).toBool();
+        if (requested && heeded_)
+            return true;
+        if (requested && !logged_)
+            log(QLatin1String("terminate ignored"));
+        logged_ = requested;
+        return false;
+    }
+
+private:
+    bool heeded_ = true;
+    bool logged_ = false;
+};
+
+// Blocks for `ms`, though not past the end of the run.
+void stall(const QElapsedTimer& clock, qint64 ms)
+{
+    const qint64 left = runLimit - clock.elapsed();
+    QThread::msleep(static_cast<unsigned long>(qMax<qint64>(0, qMin(ms, left))));
+}
+
+// Stalls with the record locked; "hold" in the log means that the lock is taken.
+void hold(platform::NamedSegment& memory, const QElapsedTimer& clock, qint64 ms)
+{
+    if (!memory.lock()) {
+        log(QLatin1String("lock failed"));
+        return;
+    }
+    log(QLatin1String("hold"));
+    stall(clock, ms);
+    memory.unlock();
+    log(QLatin1String("let go"));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -86,11 +141,12 @@
 
     clock.restart();
     qint64 wakeAt = 0;
+    TerminateKey terminateKey;
     QMap<int, QVariant> seen = currentState(memory);
-    while (clock.elapsed() < 300000) {
+    while (clock.elapsed() < runLimit) {
         const QMap<int, QVariant> state = currentState(memory);
         logChanges(state, seen);
-        if (state.value(5).toBool()) {
+        if (terminateKey.ends(state)) {
             log(QLatin1String("terminated"));
             return 0;
         }
@@ -112,6 +168,21 @@
             } else if (words.value(0) == QLatin1String("append") && words.size() >= 2) {
                 change(memory, 9, words.mid(1).join(QLatin1Char(' ')), true);
                 log(QLatin1String("appended"));
+            } else if (words.value(0) == QLatin1String("ignore") || words.value(0) == QLatin1String("heed")) {
+                terminateKey.setHeeded(words.value(0) == QLatin1String("heed"));
+                log(words.value(0));
+            } else if (words.value(0) == QLatin1String("exit")) {
+                log(QLatin1String("exit ") + words.value(1));
+                return words.value(1).toInt();
+            } else if (words.value(0) == QLatin1String("crash")) {
+                log(QLatin1String("crash"));
+                std::abort();
+            } else if (words.value(0) == QLatin1String("freeze")) {
+                log(QLatin1String("freeze"));
+                stall(clock, words.value(1).toInt());
+                log(QLatin1String("resumed"));
+            } else if (words.value(0) == QLatin1String("hold")) {
+                hold(memory, clock, words.value(1).toInt());
             }
             script.removeFirst();
         }
